The planner tests exercise the scheduling rules only with the default interval and tick, so a planner that ignored either setting would still pass. The handling of clock jumps also has gaps. The elapsed-time helper is never checked directly, nothing follows a clock that jumps a day ahead and is then corrected, and manual claims are not tried after the clock goes back. Please cover these edge cases, including the exact Resume and Timer boundaries under other settings, so that a regression in them is caught. The existing checks, including those on the defaults, must stay as strict as they are.

The table test describes one planner cycle per row. A `Cycle` holds the last check, the last tick, whether a run goes on, the time of the cycle and the expected trigger. The loop copies the two times into a fresh `Planner` and calls `plan_cycle`. A row has no way to state an interval or a tick, so each row runs with whatever values a new `Planner` carries.

That leaves a real hole. `Planner` has `interval` and `tick` as fields, and the Resume threshold is documented as 4 x `tick` + 60 s. With the defaults these rules come to 3600 s and 180 s. An implementation that compared against those two constants and never read the fields would satisfy the table, although it would be wrong for any other setting.

A concrete case is a last check at 0 s, a last tick at 500 s and a cycle 100 ns after 600 s. Under the present lines such a row can only run with the default 30 s tick, so the gap of 100 s + 100 ns is below 180 s and nothing is planned. With a 10 s tick the threshold is 4 x 10 s + 60 s = 100 s, so the same gap has to give `kResume`. At exactly 600 s the gap equals the threshold, and because the rule asks for more than the threshold, the result has to be empty.

The interval works the same way, except that its boundary is inclusive. With a last check at 0 s, a last tick at 570 s and a cycle at 600 s, the default interval plans nothing, while an interval of 600 s has to give `kTimer`. A cycle 100 ns earlier must still plan nothing. I also want settings larger than the defaults, because small values alone would not catch code that takes the smaller of a constant and the field. A 60 s tick moves the Resume threshold to 300 s, and a 7200 s interval must keep the Timer quiet at 3600 s.

For the shape of the row, I add two optional members at the end of `Cycle` and give both a default of `std::nullopt`. The existing rows then stay as they are, and a new row names a setting only when it needs one. The obvious alternative is plain durations initialised to 3600 s and 30 s, which the loop would always copy into the planner. I reject that because it would overwrite the planner's own defaults in every row, and the table would no longer notice if those defaults changed. With optionals, the loop touches `interval` or `tick` only when the row sets it.

A few rows with the default settings belong here too. One has no last check but an old last tick, which pins that Start wins over Resume. The planner's own functions probably never produce that state, since a claimed or planned run records its start, but the documented order of the rules covers it and the row is cheap. Two more rows keep a run in progress, one while the Timer is due without a long gap, and one while the clock goes back. The neighbouring row with a long gap during a run makes both Resume and Timer due at once, so it does not separate the two rules.

One row sets both values, with a 600 s interval and a 10 s tick. Its gap is 120 s and its time since the last check is 600 s, so both rules hold and `kResume` is expected. With the default settings neither rule would hold for these times, so the row shows that the order of the rules survives when both thresholds come from the fields.

The clock cases rest on `elapsed`, which is documented to return zero when the second time is earlier than the first. I give it a small test of its own, with equal times, 100 ns forward, a day forward, 100 ns back and a day back. The 100 ns steps matter because a helper that rounded to whole seconds would pass the day-long cases. Should a table row fail later, this test also tells whether the measurement or the decision is at fault.

The table already expects `kResume` when the clock moves forward by a day, but a row ends after one cycle. The interesting part comes later, when the clock is corrected and `last_check` lies almost a day in the future. I write this as a separate sequence. The jump starts one run, the cycle 30 s later starts none, and the cycle on the corrected clock starts none either, while `last_tick` follows the clock back and `last_check` stays ahead.

The sequence then goes on from the corrected clock. An ordinary cycle 30 s later still plans nothing, because the elapsed time since a future check is zero. A gap of 181 s after that cycle exceeds 180 s, so it must give `kResume` and bring `last_check` back to the present. Finally I place the last tick 30 s before the hour is up and expect `kTimer` exactly one hour after that Resume run. This pins that the Timer counts from the corrected time and no longer from the day ahead.

The manual test ends with an idle planner whose last tick is 30 s after `kT0`, so it is a good place to try a claim at 100 s before `kT0`. A claim depends only on whether a run is in progress, so it has to succeed and record the earlier time, even though that lies before the previous check. A second claim at an even earlier time must then be refused, with `running`, `last_check` and `last_tick` all as they were. That guards against a claim that compares times, and against one that writes its fields before it tests `running`.

I leave out intervals of zero and negative settings, because the documented rules do not say whether such values are meaningful, and a test should not settle that silently. The expectations I add follow from the documented rules of the planner, so they should hold with the program as it stands. No new header is needed, since the standard types involved are already in use here.

@@ -20,6 +20,9 @@
   bool running;
   nanoseconds now;
   std::optional<UpdateTrigger> expected;
+  // Settings of the planner; absent: its own defaults (3600 s and 30 s) stay in place.
+  std::optional<nanoseconds> interval = std::nullopt;
+  std::optional<nanoseconds> tick = std::nullopt;
 };
 
 TEST(Planner, OneCycleDecidesByTheFirstRuleThatHolds) {
@@ -45,11 +48,33 @@
       {"clock set back before the last run", s(0), s(-20), false, s(-10), {}},
       {"clock set forward by a day", s(0), s(30), false, s(86'400), UpdateTrigger::kResume},
       {"a long gap while a run goes on", s(0), s(30), true, s(5000), {}},
+      {"only the Timer is due while a run goes on", s(0), s(3570), true, s(3600), {}},
+      {"clock set back while a run goes on", s(0), s(900), true, s(-50), {}},
+      {"no run started yet, after a long gap", {}, s(0), false, s(600), UpdateTrigger::kStart},
+      // The Resume threshold follows the tick: 4 x 10 s + 60 s = 100 s, 4 x 60 s + 60 s = 300 s.
+      {"10 s tick: 100 s exactly between cycles", s(0), s(500), false, s(600), {}, {}, s(10)},
+      {"10 s tick: 100 s + 100 ns between cycles", s(0), s(500), false, s(600) + nanoseconds(100),
+       UpdateTrigger::kResume, {}, s(10)},
+      {"60 s tick: 300 s exactly between cycles", s(0), s(300), false, s(600), {}, {}, s(60)},
+      {"60 s tick: 300 s + 100 ns between cycles", s(0), s(300), false, s(600) + nanoseconds(100),
+       UpdateTrigger::kResume, {}, s(60)},
+      // The Timer follows the interval.
+      {"600 s interval: 600 s exactly since the last run", s(0), s(570), false, s(600),
+       UpdateTrigger::kTimer, s(600)},
+      {"600 s interval: 100 ns short of it", s(0), s(570), false, s(600) - nanoseconds(100),
+       {}, s(600)},
+      {"7200 s interval: 3600 s since the last run", s(0), s(3570), false, s(3600), {}, s(7200)},
+      {"7200 s interval: 7200 s exactly since the last run", s(0), s(7170), false, s(7200),
+       UpdateTrigger::kTimer, s(7200)},
+      {"600 s interval, 10 s tick: Resume and Timer both hold", s(0), s(480), false, s(600),
+       UpdateTrigger::kResume, s(600), s(10)},
   };
   for (const Cycle& row : rows) {
     Planner p;
     if (row.last_check) p.last_check = kT0 + *row.last_check;
     if (row.last_tick) p.last_tick = kT0 + *row.last_tick;
+    if (row.interval) p.interval = *row.interval;
+    if (row.tick) p.tick = *row.tick;
     p.running = row.running;
     const auto before_check = p.last_check;
     const WallTime now = kT0 + row.now;
@@ -66,6 +91,14 @@
       EXPECT_EQ(p.last_check, before_check) << row.name;
     }
   }
+}
+
+TEST(Planner, ElapsedTimeIsExactForwardAndZeroBackward) {
+  EXPECT_EQ(elapsed(kT0, kT0), nanoseconds(0));
+  EXPECT_EQ(elapsed(kT0, kT0 + nanoseconds(100)), nanoseconds(100));
+  EXPECT_EQ(elapsed(kT0, kT0 + hours(24)), nanoseconds(hours(24)));
+  EXPECT_EQ(elapsed(kT0, kT0 - nanoseconds(100)), nanoseconds(0));
+  EXPECT_EQ(elapsed(kT0 + hours(24), kT0), nanoseconds(0));
 }
 
 // Drives cycles 30 s apart as the loop would, with runs that end before the next cycle.
@@ -98,6 +131,34 @@
   EXPECT_EQ(cycle(seconds(30)), std::nullopt);
 }
 
+TEST(Planner, AClockSetForwardAndLaterCorrected) {
+  Planner p;
+  p.last_check = kT0;
+  p.last_tick = kT0 + seconds(30);
+
+  // The jump itself starts one run.
+  const WallTime ahead = kT0 + hours(24);
+  EXPECT_EQ(plan_cycle(p, ahead), UpdateTrigger::kResume);
+  p.running = false;
+  EXPECT_EQ(plan_cycle(p, ahead + seconds(30)), std::nullopt);
+
+  // After the correction the last run lies in the future: nothing is due.
+  const WallTime corrected = kT0 + seconds(90);
+  EXPECT_EQ(plan_cycle(p, corrected), std::nullopt);
+  EXPECT_EQ(p.last_tick, corrected);
+  EXPECT_EQ(p.last_check, ahead);
+  EXPECT_EQ(plan_cycle(p, corrected + seconds(30)), std::nullopt);
+
+  // A gap of more than 180 s on the corrected clock still resumes, and the Timer counts from
+  // that run.
+  const WallTime resumed = corrected + seconds(30) + seconds(181);
+  EXPECT_EQ(plan_cycle(p, resumed), UpdateTrigger::kResume);
+  EXPECT_EQ(p.last_check, resumed);
+  p.running = false;
+  p.last_tick = resumed + hours(1) - seconds(30);
+  EXPECT_EQ(plan_cycle(p, resumed + hours(1)), UpdateTrigger::kTimer);
+}
+
 TEST(Planner, AManualRunIsClaimedOnlyWhileIdleAndLeavesTheTickAlone) {
   Planner p;
   p.last_tick = kT0;
@@ -112,6 +173,18 @@
   // The next cycle sees the manual run as the last run and plans nothing.
   p.running = false;
   EXPECT_EQ(plan_cycle(p, kT0 + seconds(30)), std::nullopt);
+
+  // A clock set back does not stop an idle claim; the earlier time is recorded.
+  EXPECT_TRUE(claim_manual_run(p, kT0 - seconds(100)));
+  EXPECT_TRUE(p.running);
+  EXPECT_EQ(p.last_check, kT0 - seconds(100));
+  EXPECT_EQ(p.last_tick, kT0 + seconds(30));
+
+  // A refused claim changes nothing, whatever the clock says.
+  EXPECT_FALSE(claim_manual_run(p, kT0 - seconds(200)));
+  EXPECT_TRUE(p.running);
+  EXPECT_EQ(p.last_check, kT0 - seconds(100));
+  EXPECT_EQ(p.last_tick, kT0 + seconds(30));
 }
 
 TEST(Planner, TriggersAreNamedExactly) {
